A disabled button can still start a press or fire a click. Enter clicks it regardless of its enabled state, and a mouse press still begins when the button is disabled while it is taking the focus. Neither should happen, because a disabled action must not run. The front ends should still see Enter reported as handled, and enabled buttons should behave as they do today.

There are two ways past the disabled check. In KeyDown, the Enter case calls Click() without looking at m_enabled, whereas the Space case right below it tests m_enabled before it starts a press. In MouseDown, m_enabled is tested on entry and again after the OnMouseDown handler, but not after m_host.TakeFocus(). Giving the focus to this button takes it from another control, and the code that reacts to that loss may disable this button, for instance when a field is validated on leaving it. The only test left after TakeFocus() is for the left button and HasFocus(), so a button that is disabled but did receive the focus still gets m_press = Press::Mouse. Releasing the mouse over it then probably ends in a click.

Destruction is the same kind of problem. The alive flag is copied only inside the OnMouseDown branch, so it protects against that handler and nothing else. If the reaction to the focus change destroys the button, the next HasFocus() call goes through a member of a dead object. I therefore take the copy before the branch and use the same test, !*alive || !m_enabled, after both calls. The test after TakeFocus() belongs inside the branch that calls it, because when the button already has the focus, nothing has run since the previous check.

For Enter, the guard belongs in KeyDown and not in Click(). Click() is public and is also how code fires the button directly, so a check there would change what such callers get, and this task is only about input. KeyDown keeps returning true for Enter when the button is disabled. Both front ends decide from that result whether the key goes on to their own handling, and a false result could let Enter trigger something else in the window.

Take a button with m_enabled false and an OnClick handler. KeyDown(TButtonKey::Enter) currently runs the handler and returns true; with the guard it returns true and the handler does not run. Now take an enabled, visible button without the focus, whose host calls SetEnabled(false) inside TakeFocus() and then reports HasFocus() as true. A left MouseDown at (5, 5) currently sets m_press to Press::Mouse, so Tracking() becomes true on a disabled button. With the new check, MouseDown returns straight after TakeFocus() and no press begins.

Tests should pin down both of these cases with a fake host, including the true result for Enter and Tracking() staying false after the interrupted press. A further case should let TakeFocus() destroy the behaviour while the fake host outlives it, and expect no later HasFocus() call. An enabled button should also be covered: Enter still clicks once, and a left press that gains the focus normally still starts. A front end whose own window object is destroyed during TakeFocus() has to survive the return from that call by itself, which still has to be checked there.

@@ -119,17 +119,24 @@
 {
     if (!m_enabled)
         return;
+    // Copied before anything else runs: both the handler and the focus change below may destroy
+    // the button.
+    const std::shared_ptr<bool> alive = m_alive;
     if (OnMouseDown) {
-        // Called through copies: the handler may destroy the button.
-        const std::shared_ptr<bool> alive = m_alive;
+        // Called through a copy, which outlives the button if the handler destroys it.
         const auto onMouseDown = OnMouseDown;
         onMouseDown(button, shift, x, y);
         // The handler may also have disabled the button; a disabled button must not start a press.
         if (!*alive || !m_enabled)
             return;
     }
-    if (!m_host.HasFocus() && m_host.IsVisible())
+    if (!m_host.HasFocus() && m_host.IsVisible()) {
         m_host.TakeFocus();
+        // The control that loses the focus may react by disabling or destroying this button, so
+        // the same check is due again.
+        if (!*alive || !m_enabled)
+            return;
+    }
     // Focus is checked again, so a press starts only when TakeFocus actually gave the focus.
     if (button == TMouseButton::mbLeft && m_host.HasFocus()) {
         m_press = Press::Mouse;
@@ -162,7 +169,11 @@
 {
     switch (key) {
     case TButtonKey::Enter:
-        Click();
+        // The key may still arrive while the button is disabled; it must not click then.
+        if (m_enabled)
+            Click();
+        // Reported handled either way, so that Enter on a disabled button does not reach the front
+        // end's default handling.
         return true;
     case TButtonKey::Space:
         // A mouse press keeps the button; the key does not take it over.
